The settings tests check which error a blocked save reports, but not how long the save takes to report it. A save that hangs for half a minute and then gives the right message still passes, although the settings store promises to wait five seconds at most for a live writer's lock. There is also no case where such a writer keeps its lock for the whole wait. Please have the tests catch a blocked save that takes far too long, cover the lock that is not released in time, and confirm that saving works again once the obstacle is gone.

The name saveThatCannotBeDoneEnds says that the save ends, but its body only compares the text of the error and the value read afterwards. It calls Settings::save inside a try block, keeps the description and compares it with the expected one. Nothing in those lines measures time. The only failure of that kind the test can show is a save that never returns, which stalls the run instead of failing a check.

The contract is stricter than that. The comment on save in settings.h says that a live writer's lock is waited for, five seconds at most. A user who changes a setting while something blocks the store should therefore see the error after a few seconds. If the limit were lost and the wait grew to half a minute, the program would look frozen, and this test would still accept the result because the message is the same.

Two example durations make the gap concrete. Suppose a blocked save returns the expected description after 32000 ms. Under the present lines QCOMPARE(error, ...) succeeds, the read gives KEEP, and the case passes. With a limit of 20000 ms, the comparison elapsed < SaveLimit is false, so the case fails and prints "32000 ms". A save that gives up after about 5000 ms passes in both versions.

I choose 20000 ms rather than something close to five seconds. A tight limit such as 6000 ms would turn a busy build machine into a source of false failures, and the test is not there to verify the exact timeout. It has to tell a bounded wait from one that has escaped its bound. Twenty seconds leaves fifteen seconds of slack above the documented wait and is still clearly below 32 seconds. The number goes into one named constant with that reason beside it, because two tests use it.

For the measurement I use QElapsedTimer, started just before the try block and read directly after it. It is meant for intervals, so I do not have to subtract wall-clock times that may be adjusted during the run. Only the save is inside the measured interval. The read that follows is still checked for its value, but I give it no time limit, since the documented five seconds concern the lock that save waits for.

The second gap is a live holder that does not let go. This is the situation the five-second sentence describes, so it deserves a case of its own. The new test takes the lock with QLockFile in the test process and calls save on the same thread while the lock is still held. No second thread is needed, because nothing has to happen during the wait: the save is expected to return with an error by itself. The lock object also releases the lock in its destructor if a check fails early.

I considered making this another row of saveThatCannotBeDoneEnds. That function compares the complete description, and for a live holder I only have the documented promise that the error names the file and the cause. The exact cause text is probably the same as for a lock from another machine, but I do not want a test to rest on a guess. A separate function can check that the description contains "could not be saved" and the path of the store file, which is enough to identify the refusal.

That test also has to show that giving up does no damage. The store text is compared with the text from before the attempt, and Text1 must still read KEEP rather than LOST. The lock file must still exist as well. If the save had decided the lock was abandoned and taken it over, it would probably have removed the file when it finished, so its presence shows that the live holder was respected.

A failed save should also not spoil the next one. In saveThatCannotBeDoneEnds I clear the obstacle at the end: the FIFO or the foreign lock file is removed with QFile::remove, and the lock folder with QDir().rmdir. Then I save NEXT and read it back. For the rows with an empty obstacle there is nothing to clear, and the same two lines show that a refused value does not block a valid one. The held-lock test does the equivalent after live.unlock(), saving NEW and checking that no lock file remains.

The cost is running time, because the held-lock case will probably wait for the full five seconds. I accept that, since shortening it would need a configurable timeout in the program only for the benefit of the test. The existing comparisons of the error text and of the stored value keep their expectations. What the tests pin down in addition is an upper bound on the duration of a refused save, an untouched store while another writer holds the lock, and a working save afterwards.

@@ -4,6 +4,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,6 +26,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest a save that cannot be done may take, in milliseconds: well above
+// the five seconds it waits for a lock, so that a busy machine passes, and well
+// below the 32 s a blocked save once took.
+constexpr qint64 SaveLimit = 20000;
 
 // A disk with room for `room` bytes of the store file.
 class FullDisk : public IniFileDisk
@@ -91,6 +97,7 @@
     void saveThatCannotBeDoneEnds();
     void lockLeftBehindIsRemoved_data();
     void lockLeftBehindIsRemoved();
+    void lockHeldThroughoutEndsTheSave();
 
 private:
     std::unique_ptr<TestEnvironment> mEnv;
@@ -435,15 +442,29 @@
     }
 
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     try {
         Settings::save(Settings::Key::Text1, value);
     } catch (const RuntimeError &e) {
         error = e.description();
     }
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(error, QString(description).replace("%1", store));
+    QVERIFY2(elapsed < SaveLimit, qPrintable(QString::number(elapsed) + " ms"));
     // A read ends as well, and the stored value stays.
     QCOMPARE(Settings::get(Settings::Key::Text1, "absent"),
              obstacle == "fifo" ? QStringLiteral("absent") : QStringLiteral("KEEP"));
+
+    // Once the obstacle is gone, the next save is done as usual.
+    if (obstacle == "fifo")
+        QVERIFY(QFile::remove(store));
+    else if (obstacle == "lock folder")
+        QVERIFY(QDir().rmdir(store + ".lock"));
+    else if (obstacle == "other host")
+        QVERIFY(QFile::remove(store + ".lock"));
+    Settings::save(Settings::Key::Text1, "NEXT");
+    QCOMPARE(Settings::get(Settings::Key::Text1, "absent"), QStringLiteral("NEXT"));
 }
 
 void TestSettings::lockLeftBehindIsRemoved_data()
@@ -493,5 +514,37 @@
     QVERIFY(!QFile::exists(lockPath));
 }
 
+// A live writer that does not let go in time: the save gives up, leaves the
+// file and the lock alone, and works again once the lock is released.
+void TestSettings::lockHeldThroughoutEndsTheSave()
+{
+    Settings::save(Settings::Key::Text1, "KEEP");
+    const QString before = mEnv->storeText();
+    const QString lockPath = mEnv->storeFile() + ".lock";
+    QLockFile live(lockPath);
+    QVERIFY(live.tryLock(0));
+
+    QString description;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Settings::save(Settings::Key::Text1, "LOST");
+    } catch (const RuntimeError &error) {
+        description = error.description();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(description.contains("could not be saved"), qPrintable(description));
+    QVERIFY(description.contains(mEnv->storeFile()));
+    QVERIFY2(elapsed < SaveLimit, qPrintable(QString::number(elapsed) + " ms"));
+    QVERIFY(QFile::exists(lockPath));
+    QCOMPARE(mEnv->storeText(), before);
+    QCOMPARE(Settings::get(Settings::Key::Text1, ""), QStringLiteral("KEEP"));
+
+    live.unlock();
+    Settings::save(Settings::Key::Text1, "NEW");
+    QCOMPARE(Settings::get(Settings::Key::Text1, ""), QStringLiteral("NEW"));
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
